When an https archive cannot be fetched because of the installed libcurl, the message rarely says why. A library older than 7.85 loads and then fails with "libcurl does not take the transfer's settings". So does one built without https, and one that refuses the certificate directory from SSL_CERT_DIR. A library that lacks a function is reported as one that cannot be loaded. In these cases the message should name the actual cause: the missing function, the version found and the version needed, the absent https support, or the refused setting and libcurl's reason. The text for a library that cannot be opened stays as it is.

Before any request goes out, `start()` loads libcurl, initialises it and calls `configure()`. Each of these steps can fail because of the library that happens to be installed. The user cannot mend that from inside the program, so the message is all they have to work with, and today it mostly hides the cause.

The first loss is in `load_curl()`. It returns false when `platform_library_open()` finds nothing, and it also returns false when any single symbol is absent, because `found` collapses all lookups into one bool. `start()` then prints "libcurl (libcurl.so.4, 7.85 or later) cannot be loaded" in both cases. For a library that was opened but has no `curl_multi_poll`, that text is wrong, and it sends the user looking for a missing file.

The second loss is in `configure()`. Its `set` lambda reduces every `CURLcode` to `ok`, so neither the option nor the code survives. `start()` can only say "libcurl does not take the transfer's settings". This is where an old library really ends up. The version requirement comes from `CURLOPT_PROTOCOLS_STR`, which is an option and not a function, so the symbol lookups do not notice that it is missing. As far as I know, every function the program looks up is older than 7.85.

Take libcurl 7.74.0 as an example. Its symbols resolve, `global_init` succeeds, and then `easy_setopt` refuses `CURLOPT_PROTOCOLS_STR`. The user reads that libcurl does not take the settings, although the one useful fact, 7.85, stands only in the load message they do not get. With the new code, `check_curl()` compares the library's `version_num`, 0x074A00, with `CURL_VERSION_BITS(7, 85, 0)`, which is 0x075500. The reason becomes "libcurl.so.4 (version 7.74.0) is too old, 7.85 or later is needed".

To get the version I look up `curl_version_info` along with the other functions. It has been part of libcurl far longer than 7.85, so requiring it should turn away no library that works today. It returns the version as text and as a number, and also the list of protocols the library was built with. That list settles the next case: a build without TLS support has no "https" entry, and I can say that directly instead of waiting for the protocol option to be refused.

I considered asking for the version only after `CURLOPT_PROTOCOLS_STR` has been refused. That would tie the explanation to one particular option inside `configure()`, and the build without https would need its own branch there as well. A check straight after initialisation keeps both questions in one function. The run fails in these two cases either way, so only the text differs.

I also considered falling back to the older numeric protocol option, so that libraries before 7.85 would simply work. That is a different decision: it widens the supported range, relies on an option libcurl has deprecated, and would need testing against those versions. The code states its minimum on purpose, so I keep the minimum and make the failure honest.

The check runs after `global_init`, once `global_ready_` is true. Querying the library after its own initialisation is the cautious order, and a failure there returns false from `start()` with the flag set, just as the later failures do. The destructor probably does the clean-up from that flag, so the new return needs nothing of its own.

In `configure()` the lambda now takes a name, the option and the value. It keeps the first code that is not `CURLE_OK` together with the name, and it skips the remaining options. Stopping early loses nothing, because a refused option already makes the function return false. I want the option names without writing each one twice, where the text and the enumerator could drift apart. A small local macro, `TAR_CURL_SET`, produces both from one token, in the way `TAR_CURL_LOOKUP` already does for functions, and it is undefined again at the end.

Certificate settings need more than the option name. Someone who exported SSL_CERT_DIR does not know what `CURLOPT_CAPATH` is. For these I pass the name of the origin: "--cacert" when `settings.ca_file` is given, otherwise "SSL_CERT_FILE", and "SSL_CERT_DIR" for the directory. The precedence is unchanged: the command line wins over SSL_CERT_FILE, an unset or empty variable leaves the option alone, and the directory is given in addition.

The second example is a current library whose TLS backend does not support certificate directories, run with SSL_CERT_DIR=/etc/certs. Today `CURLOPT_CAPATH` is refused, `ok` becomes false, and the message is again the one about the transfer's settings. The new reason has the form "libcurl.so.4 (version 8.5.0) does not take SSL_CERT_DIR: " followed by the text `easy_strerror` gives for the code. The user then knows which variable to unset. I still treat the refusal as fatal, because ignoring a trust setting the user asked for would be a worse surprise.

`configure()` writes its own message, since it alone holds the name and the code, and its declaration can stay a plain bool. `start()` therefore just returns false when it fails; a second message there would report one failure twice. The two file-local helpers hand their reason back through a `std::string`, because they have no `Messages` to write to. `say()` accepts a string and formats it before returning, so the lifetime is safe.

The text for a library that cannot be opened comes out character for character as before, although it is now put together from `CURL_LIBRARY` and `CURL_NEEDED`. A library whose own dependencies are missing also lands there, since the open call resolves everything at once and returns nullptr. The texts for failed initialisation are also unchanged. Every failure still goes through `Msg::https_failed`, so the message keeps its usual beginning and the run ends as it does now.

Tests should pin down each cause with a small stand-in library found under the name libcurl.so.4: none at all, one without `curl_multi_poll`, one reporting 7.74.0, one whose protocol list has no https, and one refusing the certificate directory. Each should give exactly one message, naming the function, version, protocol or variable. A library reporting exactly 7.85.0 must be accepted, because the comparison is strictly less than. An ordinary fetch with --cacert should behave as it does today, which shows that all options still arrive.

@@ -14,6 +14,7 @@
 #define TAR_CURL_FUNCTIONS(F)                        \
     F(global_init, curl_global_init)                 \
     F(global_cleanup, curl_global_cleanup)           \
+    F(version_info, curl_version_info)               \
     F(easy_init, curl_easy_init)                     \
     F(easy_cleanup, curl_easy_cleanup)               \
     F(easy_setopt, curl_easy_setopt)                 \
@@ -40,21 +41,54 @@
 
 // The library of Debian's libcurl4 (OpenSSL); CURLOPT_PROTOCOLS_STR needs 7.85 or later.
 constexpr char CURL_LIBRARY[] = "libcurl.so.4";
-
-// Loads libcurl and looks up every function. Returns true, or false when one is missing.
-bool load_curl(CurlApi* api) {
+// That oldest version, as libcurl numbers it and as messages name it.
+constexpr unsigned int CURL_OLDEST = CURL_VERSION_BITS(7, 85, 0);
+constexpr char CURL_NEEDED[] = "7.85 or later";
+
+// Loads libcurl and looks up every function. Returns true, or false with the cause in
+// `reason`: the library cannot be opened, or the first function it lacks.
+bool load_curl(CurlApi* api, std::string* reason) {
     void* library = platform_library_open(CURL_LIBRARY);
-    if (library == nullptr) return false;
-    bool found = true;
-#define TAR_CURL_LOOKUP(member, function)                             \
-    {                                                                 \
-        void* address = platform_library_symbol(library, #function);  \
-        found = found && address != nullptr;                          \
-        api->member = reinterpret_cast<decltype(&function)>(address); \
+    if (library == nullptr) {
+        *reason = std::string("libcurl (") + CURL_LIBRARY + ", " + CURL_NEEDED +
+                  ") cannot be loaded";
+        return false;
+    }
+    const char* missing = nullptr;
+#define TAR_CURL_LOOKUP(member, function)                                  \
+    {                                                                      \
+        void* address = platform_library_symbol(library, #function);       \
+        if (address == nullptr && missing == nullptr) missing = #function; \
+        api->member = reinterpret_cast<decltype(&function)>(address);      \
     }
     TAR_CURL_FUNCTIONS(TAR_CURL_LOOKUP)
 #undef TAR_CURL_LOOKUP
-    return found;
+    if (missing == nullptr) return true;
+    *reason = std::string(CURL_LIBRARY) + " has no function " + missing + ", " + CURL_NEEDED +
+              " is needed";
+    return false;
+}
+
+// The loaded library as messages name it: its file name and its version.
+std::string loaded_name(const CurlApi& api) {
+    const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+    return std::string(CURL_LIBRARY) + " (version " + info->version + ")";
+}
+
+// Checks that the loaded library is new enough and was built with https. Returns true, or
+// false with what is wrong with it in `reason`.
+bool check_curl(const CurlApi& api, std::string* reason) {
+    const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+    if (info->version_num < CURL_OLDEST) {
+        *reason = loaded_name(api) + " is too old, " + CURL_NEEDED + " is needed";
+        return false;
+    }
+    // The names of the protocols, ended by a nullptr.
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (std::strcmp(*protocol, "https") == 0) return true;
+    }
+    *reason = loaded_name(api) + " is built without https";
+    return false;
 }
 
 }  // namespace
@@ -185,38 +219,59 @@
 
 bool CurlSource::configure(const std::string& url, const FetchSettings& settings) {
     CURL* handle = easy(easy_);
-    bool ok = true;
-    const auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(api_->easy_setopt(handle, CURLOPT_ERRORBUFFER, error_.get()));
-    set(api_->easy_setopt(handle, CURLOPT_URL, url.c_str()));
+    // The first setting that libcurl refuses ends the work: its name and curl's code are
+    // kept for the message, and the settings after it are not tried.
+    CURLcode code = CURLE_OK;
+    const char* refused = "";
+    const auto set = [&](const char* name, CURLoption option, auto value) {
+        if (code != CURLE_OK) return;
+        code = api_->easy_setopt(handle, option, value);
+        if (code != CURLE_OK) refused = name;
+    };
+// A setting of the program's own goes by the name of its option.
+#define TAR_CURL_SET(option, value) set(#option, option, value)
+    TAR_CURL_SET(CURLOPT_ERRORBUFFER, error_.get());
+    TAR_CURL_SET(CURLOPT_URL, url.c_str());
     // Redirects are followed by the caller, which counts them across http and https.
-    set(api_->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https"));
-    set(api_->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L));
-    set(api_->easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
+    TAR_CURL_SET(CURLOPT_PROTOCOLS_STR, "https");
+    TAR_CURL_SET(CURLOPT_FOLLOWLOCATION, 0L);
+    TAR_CURL_SET(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // The path goes out as the URL writes it (percent-encoded), as the HTTP client sends it.
-    set(api_->easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L));
-    set(api_->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
-    set(api_->easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+    TAR_CURL_SET(CURLOPT_PATH_AS_IS, 1L);
+    TAR_CURL_SET(CURLOPT_NOSIGNAL, 1L);
+    TAR_CURL_SET(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Certificates are always checked: against --cacert, else SSL_CERT_FILE, else the
     // system's bundle; SSL_CERT_DIR adds a directory. libcurl reads neither variable.
-    set(api_->easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(api_->easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
-    const char* ca_file = !settings.ca_file.empty() ? settings.ca_file.c_str()
-                                                    : setting_from_environment("SSL_CERT_FILE");
-    if (ca_file != nullptr) set(api_->easy_setopt(handle, CURLOPT_CAINFO, ca_file));
-    const char* ca_dir = setting_from_environment("SSL_CERT_DIR");
-    if (ca_dir != nullptr) set(api_->easy_setopt(handle, CURLOPT_CAPATH, ca_dir));
-    set(api_->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlSource::on_body));
-    set(api_->easy_setopt(handle, CURLOPT_WRITEDATA, this));
-    set(api_->easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlSource::on_header));
-    set(api_->easy_setopt(handle, CURLOPT_HEADERDATA, this));
-    return ok;
+    TAR_CURL_SET(CURLOPT_SSL_VERIFYPEER, 1L);
+    TAR_CURL_SET(CURLOPT_SSL_VERIFYHOST, 2L);
+    // What the user chose goes by the name the user knows: the option or the variable.
+    const char* ca_origin = "--cacert";
+    const char* ca_file = settings.ca_file.c_str();
+    if (settings.ca_file.empty()) {
+        ca_origin = "SSL_CERT_FILE";
+        ca_file = setting_from_environment(ca_origin);
+    }
+    if (ca_file != nullptr) set(ca_origin, CURLOPT_CAINFO, ca_file);
+    const char* ca_dir_origin = "SSL_CERT_DIR";
+    const char* ca_dir = setting_from_environment(ca_dir_origin);
+    if (ca_dir != nullptr) set(ca_dir_origin, CURLOPT_CAPATH, ca_dir);
+    TAR_CURL_SET(CURLOPT_WRITEFUNCTION, &CurlSource::on_body);
+    TAR_CURL_SET(CURLOPT_WRITEDATA, this);
+    TAR_CURL_SET(CURLOPT_HEADERFUNCTION, &CurlSource::on_header);
+    TAR_CURL_SET(CURLOPT_HEADERDATA, this);
+#undef TAR_CURL_SET
+    if (code == CURLE_OK) return true;
+    const std::string reason =
+        loaded_name(*api_) + " does not take " + refused + ": " + api_->easy_strerror(code);
+    messages_.say(Msg::https_failed, reason);
+    return false;
 }
 
 bool CurlSource::start(const std::string& url, const FetchSettings& settings) {
     auto api = std::make_unique<CurlApi>();
-    if (!load_curl(api.get())) {
-        messages_.say(Msg::https_failed, "libcurl (libcurl.so.4, 7.85 or later) cannot be loaded");
+    std::string reason;
+    if (!load_curl(api.get(), &reason)) {
+        messages_.say(Msg::https_failed, reason);
         return false;
     }
     api_ = std::move(api);
@@ -225,16 +280,18 @@
         return false;
     }
     global_ready_ = true;
+    if (!check_curl(*api_, &reason)) {
+        messages_.say(Msg::https_failed, reason);
+        return false;
+    }
     easy_ = api_->easy_init();
     multi_ = api_->multi_init();
     if (easy_ == nullptr || multi_ == nullptr) {
         messages_.say(Msg::https_failed, "libcurl cannot be initialised");
         return false;
     }
-    if (!configure(url, settings)) {
-        messages_.say(Msg::https_failed, "libcurl does not take the transfer's settings");
-        return false;
-    }
+    // configure() has written which setting was refused, and why.
+    if (!configure(url, settings)) return false;
     const CURLMcode added = api_->multi_add_handle(multi(multi_), easy(easy_));
     if (added != CURLM_OK) {
         messages_.say(Msg::https_failed, api_->multi_strerror(added));
